Field widths do not work usefully when a p2f, p3f or p4f is written to a stream. A width set with std::setw is used up by the opening parenthesis, so the padding lands around that parenthesis and the components come out unpadded. Vectors printed one below the other therefore cannot be lined up in columns, which makes dumps of points or angle triples hard to compare. A width set before a vector should apply to each of its components, with the parentheses and commas left unpadded. Output without a width must stay exactly as it is.

The three output operators each build their text with one chain of insertions that starts with the string "(". In iostreams a field width belongs to the next formatted insertion only, and that insertion resets it to 0. So when a caller writes std::setw and then a vector, the parenthesis takes the width, and v.x and everything after it is written with width 0. No component can ever receive a width that the caller sets before the vector.

A concrete case is std::setw(6) followed by p3f(1, -20, 3). The present code writes five spaces, then "(1,-20,3)". The padding has a constant size whatever the components are, so a following row such as p3f(100, 5, 7) has its first comma in another column. With std::left, a fill of '*' and std::setw(4), p2f(1.5f, 2) gives "(***1.5,2)" today, where the fill sits between the parenthesis and the first number as if it belonged to neither.

There are two reasonable meanings for a width on a vector. One is to treat the whole text as a single field, which is what the standard library does for std::complex. The other is to give the width to each component. I choose the second, because the reason to set a width here is to align x under x and y under y. Padding the whole text would align only its outer edge, and the commas inside would still drift with the length of the numbers.

A caller can get the per-component layout today only by writing the components, commas and parentheses by hand, which defeats the purpose of the operators. A dedicated formatting function would need a declaration in the header and would give callers a second way to print a vector. The stream already carries the option that the caller wants, so honouring it in the existing operators is the smaller step and keeps the interface unchanged.

I put the work in one file-local helper, WriteComponents, which takes the stream and a std::initializer_list<float>. It reads the width and clears it with os.width(0) before it writes "(", then sets the saved width again just before each component. Commas and the closing parenthesis are written with width 0. Repeating the save and restore in three chains would be easy to get wrong in one of them. Passing the values as a list, rather than as a pointer to x, also means that the helper does not depend on the memory layout of the vector.

With the helper, std::setw(6) and p3f(1, -20, 3) give "(     1,   -20,     3)", and p3f(100, 5, 7) with the same width gives "(   100,     5,     7)", so the commas line up. The std::left example with p2f(1.5f, 2) becomes "(1.5*,2***)". Fill, adjustment, precision and flags such as std::fixed need no handling of their own, because each component is still inserted through the normal float operator and picks them up from the stream.

When no width is set, the saved value is 0, and setting it before each component changes nothing. The characters are then the same as today: parenthesis, components separated by commas, parenthesis. That matters because the vector tests stream vectors into their failure messages, and other code probably prints them for diagnostics. A component that is longer than the width is written in full, since a width is a minimum; -1234.5 with a width of 4 still appears as "-1234.5" and only breaks the alignment of its own row.

The width must also be 0 once the vector has been written, as after any other formatted insertion. On a healthy stream each float insertion already resets it. If the stream fails partway through, an insertion may leave the width in place, so the helper clears it once more after the loop. The width is still used once per vector, so a caller sets it again for the next row, just as for a plain number.

The visible difference is limited to code that already sets a width directly before a vector. Such code now gets padded components instead of a padded parenthesis, and the text usually grows longer. I consider this the intended outcome, but whether anything in the program relies on the old padding still has to be checked. The tag of a p3f remains unwritten, and the comment on the p2f operator keeps saying so.

A test should pin the exact strings for all three types with a width, including a negative component, plus one case with std::left and a visible fill character. It should also write a plain number straight after a padded vector, to show that no width leaks out, and compare the output without a width against the existing format. One component longer than the width is worth including, so that nobody later turns the minimum into truncation.

@@ -4,13 +4,16 @@
  * float and forward to the float forms. A p3f carries a tag that conversions from p4f set to -1
  * and that the assigning operators leave alone. The p3f Euler helpers clamp_deg,
  * closest_deg_octave and euler_distance_sq wrap, shift and compare angle triples by whole turns,
- * and a p3f is multiplied by an m33f through m33f::transform3f.
+ * and a p3f is multiplied by an m33f through m33f::transform3f. Stream output writes the
+ * components in parentheses and gives a field width set on the stream to each component.
  */
 #include "geometry/Vector.h"
 
 #include "geometry/Matrix.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <ios>
 #include <ostream>
 
 namespace OGL_ZEP6_AE {
@@ -84,6 +87,31 @@
     return d > 180.0f ? 360.0f - d : d;
 }
 
+// Writes the components as "(a,b,...)". A field width set on the stream, as std::setw does, goes
+// to each component in turn, so that vectors printed one below the other line up in columns: a
+// width of 5 with (1, -20, 3) gives "(    1,  -20,    3)". Fill, adjustment and number format
+// apply as they would to a single float.
+std::ostream& WriteComponents(std::ostream& os, std::initializer_list<float> components) {
+    // Cleared before anything is written, or the opening parenthesis would use the width up.
+    const std::streamsize width = os.width(0);
+    os << "(";
+    bool first = true;
+    for (float c : components) {
+        if (!first) {
+            os << ",";
+        }
+        first = false;
+        // Writing a float resets the width to 0, so it is set again for each component while the
+        // commas stay unpadded.
+        os.width(width);
+        os << c;
+    }
+    // A failed insertion can leave the width in place; the caller gets the stream back without
+    // it, as after writing a single number.
+    os.width(0);
+    return os << ")";
+}
+
 } // namespace
 
 // ---- p2f ----------------------------------------------------------------------------------
@@ -564,16 +592,16 @@
 
 std::ostream& operator<<(std::ostream& os, const p2f& v) {
     // Writes "(x,y)"; the p3f and p4f forms below add their further components, and the p3f tag is
-    // not written.
-    return os << "(" << v.x << "," << v.y << ")";
+    // not written. A field width pads each component, not the vector as a whole.
+    return WriteComponents(os, {v.x, v.y});
 }
 
 std::ostream& operator<<(std::ostream& os, const p3f& v) {
-    return os << "(" << v.x << "," << v.y << "," << v.z << ")";
+    return WriteComponents(os, {v.x, v.y, v.z});
 }
 
 std::ostream& operator<<(std::ostream& os, const p4f& v) {
-    return os << "(" << v.x << "," << v.y << "," << v.z << "," << v.w << ")";
+    return WriteComponents(os, {v.x, v.y, v.z, v.w});
 }
 
 } // namespace OGL_ZEP6_AE
